The message loop passes every message through the dialog manager, including mouse moves, wheel turns, paints and timer ticks, which are frequent and have no part in keyboard navigation. Those frequent messages should reach their window with less work per message, so the window stays responsive under a stream of them. Tab handling, other input, behaviour after the window is destroyed and the exit code must stay as they are.

`RunMessageLoop` is the one path here that runs for all queued input, so its cost per message matters more than anything done once at start-up. Today each message that `GetMessageW` returns first goes to `IsWindow`, and while the window exists it then goes to `IsDialogMessageW`. That function has to decide whether the message belongs to the window or one of its children and whether it means anything for dialog navigation, and only then does it dispatch the message itself. For a key press this is the purpose of the loop. For a mouse move it is overhead, repeated for as long as the pointer travels across the window.

I want to send the frequent messages that cannot be navigation straight to `DispatchMessageW`. They are `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_MOUSEWHEEL`, `WM_PAINT` and `WM_TIMER`. Take a `WM_MOUSEMOVE` over a child field: under the present lines it costs `IsWindow`, then `IsDialogMessageW`, which dispatches it and returns nonzero, so the body of the `if` is skipped. Under the new lines it costs one switch on the message number and one `DispatchMessageW`, and the same window procedure receives the same parameters. A `WM_KEYDOWN` carrying `VK_TAB` fails the switch, reaches `IsDialogMessageW` as before and moves the focus.

The obvious alternative is the reverse rule, which hands only keyboard messages to the dialog manager. I prefer the short list of exceptions because the dialog manager may also react to mouse button presses, for instance to keep the default button right, and a message I forget to list then merely takes the slower route instead of losing its handling. Dropping only the `IsWindow` call would save less, since the dialog manager would still examine every message.

`TranslateMessage` can be left out on the direct route, because it only produces character messages from key messages and none of the five is one. A timer without a window, whose callback travels in the message, still works, since `DispatchMessageW` is what calls that callback. After the window is destroyed these messages are dispatched directly, as they already are. `WM_QUIT` never enters the loop body, so the exit code still comes from `wParam`. One difference does remain: a message-filter hook that watches dialog traffic no longer sees these five kinds. The program probably installs no such hook, but that still has to be checked.

The gain per message is small, and I have no measurement of it, so I would describe this as less work per message and not promise a visible speed-up. A test can post a `WM_TIMER` and a Tab key press to a form, call `PostQuitMessage(3)`, and run the loop. It should find that the timer message arrived, that the focus moved to the next field and that the loop returned 3.

@@ -44,6 +44,24 @@
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether a message goes straight to its window procedure. These are the messages that arrive in
+// streams and that the dialog manager would only dispatch: none of them moves the focus, presses a
+// button or yields a character. Every other message, mouse button presses included, is still
+// offered to the dialog manager, so one missing from this list is slower but not mishandled.
+constexpr bool IsDispatchedDirectly(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,7 +177,12 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. After WM_QUIT,
     // wParam holds the code passed to PostQuitMessage.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Once the window is destroyed, messages are dispatched without the dialog manager.
+        // TranslateMessage is not needed here either: it acts on key messages only.
+        if (IsDispatchedDirectly(message.message)) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        // Once the window is destroyed, the other messages bypass the dialog manager as well.
         if (!IsWindow(window) || !IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
